When part of a unit editor's dialog fails, the damage can reach the parameters or the opener. A list that cannot take one of its rows still offers the rest, so a tap can pick the wrong value. A chosen row the list does not have, or a slider parameter bound to a gadget with no range, still changes the value. After a description fails to load, cancelling still calls the opener, and setting an option can read bindings that do not exist. Such failures should stay inside the dialog: values untouched, opener not called, an incomplete list empty, disabled and treated as missing.

UnitEditor trusts that the gadgets it works with are in order, and several calls that can report trouble have their answers ignored. The result is rarely a visible failure. More often the model takes a number that means something other than what the user sees, and Send then passes it on as a normal change. I want each of these failures to stop at the point where the dialog can first tell that something is wrong.

The clearest case is FillLists. It clears the list and calls AddItem for each row, and its own comment says that list row r has to be position r. AddItem answers -999 when memory runs out, and the loop ignores that and goes on. Suppose a spec has the rows A, B and C, and only the call for B fails. The list then holds A at row 0 and C at row 1. A tap on C gives Choose the row 1, which is the position of B, so the unit gets B while the screen says C. With the new code the failure at B empties the list, and no row is left to tap.

Stopping at the first failure and keeping the rows already added would keep the numbering right, but it would leave a list that silently lacks choices, and the current value may be one of them. Failing the whole Build is the other obvious answer. By then the description is loaded, though, and how the creator cleans up a dialog in that state still has to be checked. One unusable list also seems a poor reason to refuse an editor whose other gadgets work.

So I clear the list, disable it and drop its binding. GadgetOf already answers null for a gadget the description lacks, and the equaliser, for one, tests that result before using it. An unfilled list therefore falls under a rule the program already has. Only the gadget is dropped: the parameter stays in the model with its value, and a label bound to it is left alone. The filling moves into a small file-local function, because it either completes or undoes itself, and FillLists then needs only a yes or no.

In OnGadget, the list case reads GetSelectedIndex, calls Select and passes the row to Choose whatever Select says. A list without a cursor gives -1, and Select answers -999 for it. Today Choose still receives -1, and for a parameter mapped as row plus an offset of 0 that probably stores -1. With the new code a negative answer from Select ends the handling there, so there is no Choose, no Refresh and no Send. For row 2 of a complete list Select succeeds and Choose gets 2 as before. I test Select's answer and not the row against rowCount, because the list itself knows which rows it has.

The slider case has a similar hole. The list and check box cases cast the gadget and return when it is of another kind, but the slider case calls Move with SliderPosition straight away. The header says the slider helpers do nothing for other gadgets, so for a button that carries a slider's name the position is probably 0 and the parameter jumps to its lowest position. SliderRange is already used in this file and should also answer 0 for such a gadget. I therefore return when the range is below 1. A real slider with no range has no second position to move to, so nothing useful is lost.

Build copies the opener's callbacks before it loads the description, and on a failed load it just returns 0. The editor then still holds live callbacks and an empty saved_. A Cancel at that point would apply the empty string to the unit and then call onClose for an editor that never opened. Calling DetachOpener on that path clears the pointers and relies on the null tests that Ok, Cancel and Send have. Build still answers 0, and another attempt copies the callbacks again.

The same failed editor has no bindings, yet SetOption calls Refresh, and RefreshParam indexes bindings_ for each dirty parameter. With an empty vector and parameter 0 marked, that reads past the end. I make Refresh return before TakeDirty when there are fewer bindings than parameters, so the marks are kept for the Refresh that Build runs. I compare against Count instead of testing for an empty vector, because a model without parameters is fully bound with none and should still reach AfterRefresh. SetOption returns the model's answer unchanged.

Where everything works, the behaviour stays the same: complete lists get the same rows and settings, and accepted rows and slider moves reach the model in the same order. The short summary at the top of the file should state the new rule, since it spans several functions.

Tests should pin down a failed load followed by Cancel, with neither onApply nor onClose called, and an option set on an unbuilt editor that takes options. A chosen notification from a list whose cursor row was removed should leave the value and the string alone. The failed AddItem needs a way to make allocation fail, so whether the test setup offers one has to be checked first.

@@ -5,6 +5,10 @@
  * has the model change its values; Refresh then redraws what the model marked dirty, and Send
  * applies the rebuilt string. A binding and its parameter share one index, so bindings_ must stay
  * as long as the model's parameter list.
+ *
+ * A failure on the gadget side stays there: a list that cannot be filled counts as missing, a
+ * gadget that cannot answer for its parameter leaves the value alone, and an editor whose
+ * description does not load no longer calls its opener.
  */
 #include <cstring>
 #include <new>
@@ -21,6 +25,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 const char* FilterRow(ZvListPaintRecord* record) { return UnitEditor_RowText(record->text); }
+
+// Replaces the list's rows with those of the spec; list row r has to be position r for Choose and
+// PositionOf. A row that cannot be added would move the rows after it up by one, so the first
+// failure empties the list again and answers false.
+bool FillRows(ZvGadget_List* list, const ParamSpec& p) {
+  // Rows left from the description would shift the numbering too.
+  list->Clear();
+  for (int32_t r = 0; r < p.rowCount; ++r) {
+    if (list->AddItem(p.rows[r], ZV_LIST_APPEND) < 0) {
+      list->Clear();
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +94,12 @@
   for (const char* name : Spec().callbacks) actions_.push_back(ZvDialogAction{name, OnAction});
   // The null pair ends the table; its length is not passed along.
   actions_.push_back(ZvDialogAction{nullptr, nullptr});
-  if (!LoadDescription(owner, Spec().description, actions_.data(), this)) return 0;
+  if (!LoadDescription(owner, Spec().description, actions_.data(), this)) {
+    // The opener gets no editor from this. A later Cancel would apply the still empty saved_ to
+    // its unit, so the callbacks are dropped again.
+    DetachOpener();
+    return 0;
+  }
   // Binding comes before parsing because it may take slider ranges from the description, and the
   // positions shown later depend on those ranges.
   BindGadgets();
@@ -132,10 +156,13 @@
     const ParamSpec& p = model_->Param(i);
     auto* list = dynamic_cast<ZvGadget_List*>(GadgetOf(i));
     if (p.gadgetKind != UnitGadgetKind::List || !list) continue;
-    // Rows left from the description would shift the numbering; list row r has to be position r
-    // for Choose and PositionOf.
-    list->Clear();
-    for (int32_t r = 0; r < p.rowCount; ++r) list->AddItem(p.rows[r], ZV_LIST_APPEND);
+    if (!FillRows(list, p)) {
+      // From here on the list counts as one the description lacks: the parameter keeps its value,
+      // and no row can be chosen for it.
+      list->SetEnabled(0);
+      bindings_[static_cast<size_t>(i)].gadget = nullptr;
+      continue;
+    }
     if (p.filterRows) list->SetTextFilter(FilterRow, nullptr);
     // The mark shows the chosen row; the cursor only browses.
     list->SetMarkFollowsSelection(0);
@@ -224,6 +251,9 @@
   } else {
     switch (model_->Param(index).gadgetKind) {
       case UnitGadgetKind::Slider:
+        // A gadget of another kind under the slider's name has no range. Its position says
+        // nothing about the parameter, so the value stays.
+        if (SliderRange(gadget) < 1) return;
         send = model_->Move(index, SliderPosition(gadget));
         break;
       case UnitGadgetKind::List: {
@@ -232,8 +262,10 @@
         auto* list = dynamic_cast<ZvGadget_List*>(gadget);
         if (!list) return;
         const int32_t row = list->GetSelectedIndex();
-        // The mark does not follow the cursor, so the row is selected here to mark it as well.
-        list->Select(row);
+        // The mark does not follow the cursor, so the row is selected here to mark it as well. The
+        // list refuses a row it does not have, such as the -1 of a list without a cursor, and the
+        // model must not take that for a position.
+        if (list->Select(row) < 0) return;
         send = model_->Choose(index, row);
         break;
       }
@@ -257,6 +289,9 @@
 int UnitEditor::OnOtherGadget(ZvGadget*, int32_t) { return 0; }
 
 void UnitEditor::Refresh(int32_t moved) {
+  // Before Build has bound the gadgets, or after it failed, there is nothing to draw on. The marks
+  // are left in the model for the Refresh that Build runs.
+  if (static_cast<int32_t>(bindings_.size()) < model_->Count()) return;
   // The mask is taken and cleared before drawing, so a change made during the refresh stays marked
   // for the next one.
   const uint64_t dirty = model_->TakeDirty();
